When a malformed envelope is dropped, the `envelopeDropped` signal carries only the reader's short reason. That says what kind of fault it was, but not which envelope had it, so a user cannot tell which formula call to look at.

The signal's text should begin with the same reason and then describe the dropped envelope: its length, its type and record number fields as they arrived, and the beginning of any text after them. It should stay short and on one line. The reason that `ReceiveEnvelope` itself gives its callers should not change.

`Deliver` passes each envelope to `ReceiveEnvelope` and, when the result is `Received::Malformed`, increments `m_malformed` and emits `envelopeDropped(why)`. The string `why` is exactly what the envelope reader said about the fault. At that moment `Deliver` still holds the envelope's bytes, but nothing from them reaches the signal. Once the function returns, whoever listens to the signal has no way to ask for them.

The reader refuses an envelope that is shorter than the header, or one whose type or record number is not a number in the written form. In each case the reason names a class of fault. What helps a report author is the rest: what stood in the two number fields, how long the envelope was, and some words from the name, value or message that point to the formula. All of this can be taken from the bytes without a successful parse, because the layout has fixed widths and `kTypeWidth` and `kRecordNumberWidth` are already declared with it.

I want the description built in `Deliver`, not in `ReceiveEnvelope`. The latter is a free function with direct callers, and its `why` is documented as the reason. Tests read it, and a longer text there would be a change that nobody asked for. The signal exists to tell the user that something was dropped, so it is the right place for the detail. Its signature stays the same, and the reason stays at the front of the text, so a listener that only displays the string needs no change.

A simpler way would be to quote the first few dozen bytes as they are. That works poorly with this format. The object name field is 90 bytes wide and the value field 400, both padded with blanks, so for a plain message the quoted part would be the two numbers followed by blanks, and the message text would never appear. I therefore take the two number fields separately and treat everything behind them as one text with its runs of blanks collapsed. Whichever of name, value and message is filled in then comes first.

The number fields themselves must not be trimmed or collapsed. A blank where a digit belongs may be the very fault, and `" 7"` has to look different from `"07"`. Each one goes into quotation marks exactly as wide as it arrived. If the envelope ends in the middle of a field, the quotes hold what there is, possibly nothing.

Take an envelope made of `0x`, then `0000012`, then 490 blanks and the message `Hello`. It is 504 bytes long, and its type is no number. Today the signal carries only the reader's reason. With the new text, that reason is followed by ` (length 504, type "0x", record number "0000012", text "Hello")`. Now the record and the message are known, and the wrong character is in plain sight.

The other typical case is an envelope that is too short, for instance the five bytes `hello`. Today that again gives just the reason. The new text adds ` (length 5, type "he", record number "llo")`, and the text part is left out because no bytes remain after the fields. An empty envelope gives length 0 and two empty pairs of quotes, which needs no special branch. The field cutter has to remove only as many bytes as it actually found, since removing a full width from a shorter view would be undefined behaviour.

Some details concern bytes that are not ordinary text. The reader ends an envelope at its first zero byte, so the description has to stop there too, or the length would count bytes that the reader never considered. Other control characters could break the line or vanish on screen, so I show each as a dot, except that tabs and line breaks in the free text are collapsed with the blanks. The free text is limited to 60 characters, with three dots after the closing quote when it was cut. The fields can contain a percent sign followed by a digit, so the three values go into the format string in a single `arg` call, which does not look for markers inside what it has just inserted.

Both the fields and the text are code-page bytes and need the conversion that the scratch branch of `ReceiveEnvelope` does inline: `CodePageToUtf8`, then `QString::fromUtf8` with an explicit length. I would sooner have one small helper for this than a second copy, so the scratch branch uses it as well. The scratch target still gets the same record number and the same text. The cost falls on malformed envelopes only, because the description is built inside the branch that handles them.

The view passed to `Deliver` is still valid when the description is built, since a malformed envelope goes to no target and the call that read it has just returned. One point remains to be checked outside this code: a listener that puts the string into a widget which detects rich text should show it as plain text, because the string now contains characters chosen by the sender. A status bar message is plain text already.

A test should send a malformed envelope through a `Reception` and check that the signal's text starts with the reason `ReceiveEnvelope` gives for the same bytes, and that it contains the quoted fields. The two examples above cover the wrong type and the short envelope. Further cases worth pinning down are a text longer than 60 characters, a tab or other control byte inside a number field, and bytes after a zero byte, which must count neither in the length nor in the text. `MalformedCount` should still grow by one for each drop.

@@ -4,6 +4,16 @@
 #include "tw/messaging/envelope.hpp"
 
 namespace tw::viewer {
+
+namespace {
+
+// Code-page bytes as text.
+QString TextOf(std::string_view bytes) {
+    const std::string utf8 = tw::messaging::CodePageToUtf8(bytes);
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+}  // namespace
 
 Received ReceiveEnvelope(std::string_view envelope, const EnvelopeTargets& targets, QString* why,
                          MessageRef* stored) {
@@ -14,10 +24,7 @@
         return Received::Malformed;
     }
     if (IsType(fields->type, EnumMessageType::SendScratch)) {
-        if (targets.scratch) {
-            const std::string utf8 = tw::messaging::CodePageToUtf8(fields->message);
-            targets.scratch(fields->recordNumber, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-        }
+        if (targets.scratch) targets.scratch(fields->recordNumber, TextOf(fields->message));
         return Received::Scratch;
     }
     MessageRef message = MessageSink::Create(*fields);
@@ -36,6 +43,50 @@
     Deliver(envelope);
 }
 
+namespace {
+
+// Characters of a dropped envelope's text that its report quotes.
+constexpr qsizetype kQuotedText = 60;
+
+// In quotation marks, on one line: a control character shows as a dot.
+QString Quoted(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('.');
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Cuts the next field off rest (what there is of it) and quotes it, blanks included: a blank
+// may be what is wrong with it.
+QString TakeField(std::string_view& rest, int width) {
+    const std::string_view field = rest.substr(0, std::size_t(width));
+    rest.remove_prefix(field.size());
+    return Quoted(TextOf(field));
+}
+
+// What envelopeDropped says: the reader's reason, then what identifies the envelope. Name,
+// value and message count as one text, without the blanks that pad them.
+QString DropReport(const QString& why, std::string_view envelope) {
+    std::string_view rest = envelope.substr(0, envelope.find('\0'));  // ends where the reader ends it
+    const QString length = QString::number(qulonglong(rest.size()));
+    const QString type = TakeField(rest, tw::messaging::kTypeWidth);
+    const QString record = TakeField(rest, tw::messaging::kRecordNumberWidth);
+    QString report = why;
+    report += QStringLiteral(" (length %1, type %2, record number %3").arg(length, type, record);
+    QString text = TextOf(rest).simplified();
+    if (!text.isEmpty()) {
+        const bool cut = text.size() > kQuotedText;
+        text.truncate(kQuotedText);
+        report += QStringLiteral(", text ");
+        report += Quoted(text);
+        if (cut) report += QStringLiteral("...");
+    }
+    report += QLatin1Char(')');
+    return report;
+}
+
+}  // namespace
+
 void Reception::Deliver(std::string_view envelope) {
     QString why;
     // While no breakpoint is set, this test is all that breakpoints cost a message.
@@ -44,7 +95,7 @@
     const Received received = ReceiveEnvelope(envelope, m_targets, &why, test ? &stored : nullptr);
     if (received == Received::Malformed) {
         ++m_malformed;
-        emit envelopeDropped(why);
+        emit envelopeDropped(DropReport(why, envelope));
     }
     if (test && received == Received::Message) CheckBreakpoints(envelope, stored);
 }
